--update-opi gives no account of how the annotation matched the probe table. Annotation lines whose probe ID is not in the table are dropped silently, and a probe listed twice silently gets both lines applied. Please report how many probes are updated and how many lines go unused, and warn about repeated probes and about an annotation that matches nothing. The resulting table must stay the same.

The loop in update_epifile looks up tokens[1] in info.probe_index and moves on with a bare continue when the ID is absent. Nothing counts those lines, so an annotation for the wrong array, or one whose columns are in the wrong order, can run to the end with no probe matched. back_up_once and write_epi are still called, and these lines give the user no hint that the update had no effect. Repeated probes are a second blind spot. The later line is applied on top of the earlier one, and because a missing chromosome leaves the probe's as it was, the final row can mix values from two lines.

I want to report these cases rather than refuse them. An annotation that covers a whole array while the data set holds a subset is a sensible input, so unmatched lines cannot be an error, and one message per unmatched line could flood the log. A count is enough there. A repeated probe is different, because the user has to find the conflicting lines, so each repeat gets its own warning with both line numbers. Ending the run on a repeat or on zero matches would reject inputs that are accepted today, so both stay warnings.

To name the earlier line I need more than a flag per probe, so I keep a vector indexed by table row that holds the number of the line last applied, or -1. The first line for a row also increments the updated count, so a repeated probe counts once. The line number is lines.lines_read() - 1, because the other messages about these tables count lines from 0. The totals are logged after write_epi returns, since saying that probes are updated before the table is written would be premature. The LineReader keeps its count after the stream is closed, so lines_read() is still usable there.

Take a table set.opi with probes cg01 and cg02, and an annotation ann.txt with three lines: cg01 on chromosome 1, cg01 again with chromosome NA, and cg09. Today cg01 keeps chromosome 1 from the first line while the second line is applied over it, and cg09 is skipped, all without a message from these lines. With the change the log warns that cg01 is on lines 0 and 1, then says that 1 of 2 probes are updated and that 1 of 3 lines name no probe in the table. If ann.txt holds only cg09, the log gives 0 of 2 probes and 1 of 1 lines, followed by the warning that no probe ID is found.

An empty annotation gives 0 updated probes and the same final warning, but no message about unused lines. A probe listed three times gives two warnings, each naming the nearest earlier line. A test should pin down these counts and line numbers, and check that the written table matches what the same input gives today, since none of the new statements touches info's columns. Any existing check that compares the complete log text would need a look, because a successful update now logs at least one more line.

@@ -54,12 +54,30 @@
   logprintf("Reading probe information from %s ...\n", update_opi);
   LineReader lines(f, Tbuf, MAX_LINE_BUF, update_opi);
   std::vector<std::string> tokens;
+  // By table row: the annotation line last applied to the probe (from 0, as
+  // the other messages count lines), -1 for none.
+  std::vector<int64_t> applied_line(info.probe_id.size(), -1);
+  std::size_t updated_probes = 0;
+  std::size_t unmatched_lines = 0;
   while (lines.next()) {
     split_table_line(lines, tokens);
     auto it = info.probe_index.find(tokens[1]);
-    if (it == info.probe_index.end()) continue;
+    if (it == info.probe_index.end()) {
+      ++unmatched_lines;
+      continue;
+    }
     const int32_t p = it->second;
     const char* raw = lines.line();
+
+    const int64_t line_number = static_cast<int64_t>(lines.lines_read()) - 1;
+    if (applied_line[p] < 0) {
+      ++updated_probes;
+    } else {
+      logprintf("WARNING: probe %s is on lines %lld and %lld of %s: the later line is applied over the earlier one.\n",
+                tokens[1].c_str(), static_cast<long long>(applied_line[p]),
+                static_cast<long long>(line_number), update_opi);
+    }
+    applied_line[p] = line_number;
 
     // A missing chromosome leaves the probe's as it was.
     int32_t word_code;
@@ -91,6 +109,15 @@
   // The backup is in place before the table it keeps is replaced.
   back_up_once(opi, prefix + ".bak.opi");
   write_epi(prefix.c_str(), &info, false);
+
+  // How the annotation matched the table, told once the new table is in place.
+  logprintf("%zu of %zu probes in %s are updated from %s.\n", updated_probes, applied_line.size(),
+            opi.c_str(), update_opi);
+  if (unmatched_lines > 0)
+    logprintf("%zu of %llu lines of %s name no probe in %s and are not used.\n", unmatched_lines,
+              static_cast<unsigned long long>(lines.lines_read()), update_opi, opi.c_str());
+  if (updated_probes == 0)
+    logprintf("WARNING: no probe ID of %s is found in %s.\n", opi.c_str(), update_opi);
 }
 
 }  // namespace EFILE
